Several start-up option cases check only part of the state they get back. A start with /X passes even if the window wrongly appears or the tray icon is missing, and /nm passes even if the library is suspended.

Please tighten those cases, and cover these combinations too:
- /S alone, and /S and /NM in both orders
- NM without a separator
- an unknown option next to a known one
- /S before a pause and /NM after it
- with the tray icon turned off: no options, /NM alone, and /S repeated after /NM

Existing checks must stay, so that a regression in option parsing shows up here.

Most of the start-up cases work the same way. They start kovw with a command line, get back a `Started` value with `shown`, `suspended` and `trayIcon`, and check some of those members. The weakness is in the word "some". The case without options checks all three members, while the cases after it in the default configuration check at most two.

The /X case shows this best. Its title promises the message and then a normal start, but after the message it only has `CHECK_FALSE(s.suspended)`. Suppose a parser bug makes the unknown option behave like /NM, so that the result is shown = true, suspended = false, trayIcon = false. The present case passes, although this is not a normal start. With the new lines the same result fails twice, once on `shown` and once on `trayIcon`.

The /nm and -NM case has the opposite gap. It reads `.shown` from the returned value and drops the rest. If /nm also suspended the library, the result would be shown = true and suspended = true, and the present checks would accept it. The new lines expect `suspended` to be false there, so that result fails.

I want the expectation for a hidden start written once, because it is always the same: no window, a tray icon, and suspension as the options say. `CheckHidden` does this for the default configuration. It takes the arguments, the expected suspension and an optional message, starts kovw, and checks all three members. `CheckShown` does the same for a visible window. Both capture `args`, so a failure inside a shared function still names the command line that caused it.

`CheckShown` does not look at the tray icon. The case without options describes the icon as what kovw hides behind, and that supports expecting it for a hidden window. Nothing in these cases says whether the icon is also there beside a visible window in the default configuration. I prefer to check two members that follow from known behaviour than to guess at a third.

One alternative is a table of command lines with expected values, run in a loop. I decide against it because all the starts in a loop would share one `Home`, and I would have to confirm that kovw saves nothing there on closing that affects the next hidden start. A subcase per hidden start avoids the question, since doctest enters the test case again for each one and builds a new `Home`. The places where two starts share a home all expect a shown window, as /nm and -NM already do.

Among the new combinations, /S alone is the most obvious one for the default configuration. It should leave kovw hidden and suspended with its icon present, because the icon is what lets a user enable it again. /NM /S and /S /NM should both end up shown and suspended. The existing /S/NM case already establishes that an early /S counts here, and the spaced forms pin the same result for both orders.

The line without a separator is tested with S, which should change nothing. NM deserves the same test, because it would change a different member. If kovw took a bare NM as an option, the window would appear, and the S case could not reveal that. Both now expect the complete hidden state.

For unknown options, the existing /X /S case establishes that the message quotes the rest of the line and that the later option still counts. I add /X /NM, where the quoted text is "/X /NM" and the window is shown without suspension. I also add the unknown option in second position. For /NM /X and /S /X the quoted rest is just "/X", and the option before it must still take effect. Those two would catch a message that quotes the line from its beginning, or an error path that forgets what has already been read.

The pause case has only one command line, /NM /P2 /S, and expects the library to stay enabled. On its own this would also pass if a pause anywhere on the line cancelled /S. I let two subcases choose the arguments and the expected suspension, and the rest of the body is shared. /NM /P2 /S still expects no suspension, while /NM /S /P2 expects suspension. Both still require the window to become visible, and not before 1500 ms have passed.

An /NM after the pause needs its own test case, because that body waits for a window that should never appear. For /P2 /NM I wait for the tray icon instead, with the same 10000 ms limit, then let start-up settle and check that the window is still hidden. I do not measure the delay there, since the other pause case already covers timing. The icon is only the signal that start-up has moved on, and waiting for it first keeps me from relying on how long `Settle` itself is willing to wait.

With the tray icon turned off, I first want the baseline: with no options, kovw is hidden, not suspended and without an icon. /NM alone then changes only `shown`. With these two in place, the results of the /S cases can be compared with a known start, and a failure shows whether the configuration or the option handling is at fault.

The /S /NM case in that configuration lacks a check on the icon, so I add one. I also add /S /NM /S. The first /S is read while nothing would be left to enable the library with, so it is dropped. The second comes after /NM has made the window visible, so it counts. The expected result is shown = true, suspended = true, trayIcon = false. This pins the point that the decision depends on the state when each /S is read, and that an ignored /S does not block a later one.

No present expectation becomes weaker. Where a case moves to a shared function, its old conditions are still among those checked, and the exact message texts are still compared through `Message`. The cost is run time, because each new subcase starts a real kovw process, and the pause cases wait about two seconds each. I accept that for the start-up path, where a wrong combination could leave a user with a suspended program and no visible way to enable it.

@@ -50,37 +50,62 @@
     return std::string("Option: ") + invalid + " " + UsageText;
 }
 
+// Starts kovw with the default configuration and expects it hidden behind its tray icon.
+static void CheckHidden(Processes &processes, const Home &home, const char *args, bool suspended,
+                        const char *message = nullptr)
+{
+    CAPTURE(args);
+    Started s = Start(processes, home, args, message);
+    CHECK_FALSE(s.shown);
+    CHECK(s.suspended == suspended);
+    CHECK(s.trayIcon);
+}
+
+// Starts kovw with the default configuration and expects its window on the screen.
+static void CheckShown(Processes &processes, const Home &home, const char *args, bool suspended,
+                       const char *message = nullptr)
+{
+    CAPTURE(args);
+    Started s = Start(processes, home, args, message);
+    CHECK(s.shown);
+    CHECK(s.suspended == suspended);
+}
+
 TEST_CASE("start-up options with the default configuration")
 {
     Processes processes;
     Home home;
     SUBCASE("none: hidden behind the tray icon, enabled")
     {
-        Started s = Start(processes, home, "");
-        CHECK_FALSE(s.shown);
-        CHECK_FALSE(s.suspended);
-        CHECK(s.trayIcon);
+        CheckHidden(processes, home, "", false);
     }
     SUBCASE("/nm and -NM show the window")
     {
-        CHECK(Start(processes, home, "/nm").shown);
-        CHECK(Start(processes, home, "-NM").shown);
+        CheckShown(processes, home, "/nm", false);
+        CheckShown(processes, home, "-NM", false);
     }
     SUBCASE("/S/NM and /SNM start shown and suspended")
     {
-        for (const char *args : {"/S/NM", "/SNM"}) {
-            CAPTURE(args);
-            Started s = Start(processes, home, args);
-            CHECK(s.shown);
-            CHECK(s.suspended);
-        }
+        CheckShown(processes, home, "/S/NM", true);
+        CheckShown(processes, home, "/SNM", true);
+    }
+    SUBCASE("/NM /S and /S /NM: the order does not matter")
+    {
+        CheckShown(processes, home, "/NM /S", true);
+        CheckShown(processes, home, "/S /NM", true);
+    }
+    SUBCASE("/S alone: suspended, with the tray icon left to enable it")
+    {
+        CheckHidden(processes, home, "/S", true);
     }
     SUBCASE("a line without any separator is ignored")
     {
         // An S with no separator before it is not taken as an option, so nothing changes.
-        Started s = Start(processes, home, "S");
-        CHECK_FALSE(s.shown);
-        CHECK_FALSE(s.suspended);
+        CheckHidden(processes, home, "S", false);
+    }
+    SUBCASE("NM without a separator does not show the window")
+    {
+        CheckHidden(processes, home, "NM", false);
     }
     SUBCASE("a debug level of two digits is one option")
     {
@@ -91,13 +116,23 @@
     }
     SUBCASE("/X alone: the message, then a normal start")
     {
-        Started s = Start(processes, home, "/X", Message("/X").c_str());
-        CHECK_FALSE(s.suspended);
+        CheckHidden(processes, home, "/X", false, Message("/X").c_str());
     }
     SUBCASE("/X /S: the message quotes the rest of the line, /S still counts")
     {
-        Started s = Start(processes, home, "/X /S", Message("/X /S").c_str());
-        CHECK(s.suspended);
+        CheckHidden(processes, home, "/X /S", true, Message("/X /S").c_str());
+    }
+    SUBCASE("/X /NM: the /NM still counts as well")
+    {
+        CheckShown(processes, home, "/X /NM", false, Message("/X /NM").c_str());
+    }
+    SUBCASE("/NM /X: the message starts at the unknown option, /NM counts")
+    {
+        CheckShown(processes, home, "/NM /X", false, Message("/X").c_str());
+    }
+    SUBCASE("/S /X: the message starts at the unknown option, /S counts")
+    {
+        CheckHidden(processes, home, "/S /X", true, Message("/X").c_str());
     }
     SUBCASE("a long line of unknown options is cut to fit the message")
     {
@@ -123,16 +158,42 @@
 {
     Processes processes;
     Home home;
-    Kovw kovw(processes, home, "/NM /P2 /S");
+    std::string args;
+    bool suspended = false;
+    SUBCASE("/S after the pause is not read")
+    {
+        args = "/NM /P2 /S";
+    }
+    SUBCASE("/S before the pause counts")
+    {
+        args = "/NM /S /P2";
+        suspended = true;
+    }
+    Kovw kovw(processes, home, args);
     HWND main = kovw.MainWindow();
     REQUIRE(main);
-    // /P2 pauses two seconds, and 1500 ms leaves room for timer slack. The /S after the pause is
-    // not read, so the library stays enabled.
+    // /P2 pauses two seconds, and 1500 ms leaves room for timer slack. The window waits for the
+    // end of the pause wherever the /S stands.
     DWORD created = GetTickCount();
     REQUIRE(WaitFor([&] { return IsWindowVisible(main) != FALSE; }, 10000));
     CHECK(GetTickCount() - created >= 1500);
     REQUIRE(kovw.Settle());
     HookView view(home);
+    CHECK((view.Suspended() != 0) == suspended);
+}
+
+TEST_CASE("an /NM after a pause comes too late to show the window")
+{
+    Processes processes;
+    Home home;
+    Kovw kovw(processes, home, "/P2 /NM");
+    HWND main = kovw.MainWindow();
+    REQUIRE(main);
+    // No window will appear, so the tray icon is what tells that start-up has gone on.
+    REQUIRE(WaitFor([&] { return TrayIconExists(main); }, 10000));
+    REQUIRE(kovw.Settle());
+    CHECK(IsWindowVisible(main) == FALSE);
+    HookView view(home);
     CHECK(view.Suspended() == 0);
 }
 
@@ -144,6 +205,20 @@
     Home home;
     home.Write("kovopt.ini", options);
 
+    SUBCASE("none: hidden without a tray icon, enabled")
+    {
+        Started s = Start(processes, home, "");
+        CHECK_FALSE(s.shown);
+        CHECK_FALSE(s.suspended);
+        CHECK_FALSE(s.trayIcon);
+    }
+    SUBCASE("/NM shows the window and nothing else")
+    {
+        Started s = Start(processes, home, "/NM");
+        CHECK(s.shown);
+        CHECK_FALSE(s.suspended);
+        CHECK_FALSE(s.trayIcon);
+    }
     SUBCASE("/S is ignored: nothing would be left to enable it with")
     {
         Started s = Start(processes, home, "/S");
@@ -165,6 +240,14 @@
         Started s = Start(processes, home, "/S /NM");
         CHECK(s.shown);
         CHECK_FALSE(s.suspended);
+        CHECK_FALSE(s.trayIcon);
+    }
+    SUBCASE("/S /NM /S: the second /S counts, as the window is shown by then")
+    {
+        Started s = Start(processes, home, "/S /NM /S");
+        CHECK(s.shown);
+        CHECK(s.suspended);
+        CHECK_FALSE(s.trayIcon);
     }
 }
 
